TSpectrum has a StartFrequency, but its arithmetic treats line 0 as 0 Hz. For a spectrum that starts above 0 Hz, Integrate, Differentiate and the phase correction in the complex-to-polar conversions therefore use the wrong frequency for every line. Such a spectrum should give the same results as the lines at those frequencies in a full spectrum with the same sampling rate. It should also keep its limits and sampling rate when its length changes to another non-zero value, and Assign should carry over its sampling rate and line spacing. Spectra starting at 0 Hz must give exactly today's results.

TSpectrum already has the fields for a spectrum that covers only part of the frequency axis. Integrate and Differentiate both compute the line distance as (FrequencySpan - StartFrequency) / Length, so FrequencySpan acts as the upper limit and StartFrequency as the lower one. Assign copies both fields after SetSampleTime, which shows that a copy is meant to keep them. What is missing is the second half of the idea: nothing adds StartFrequency back when the frequency of a line is needed.

In Integrate the frequency is i * d, and in Differentiate the factor is 2 * pi * i * d. With StartFrequency at 0 both are right. With StartFrequency at 100, line 0 still counts as 0 Hz, so Integrate skips it and Differentiate multiplies it by 0. The other lines are scaled as if they lay 100 Hz lower than they do.

ComplexToPolar has the same gap. Line i gets a correction of i * degreesPerLine, and ComplexToAmplitude and ComplexToPower pass 360 * LineSpacing / SampleRate as the step. The correction is therefore proportional to frequency, at 360 degrees times the line's frequency over the sampling rate. A line at 100 Hz needs the same correction whether it is line 200 of a full spectrum or line 0 of one that starts there.

A concrete case helps. A full spectrum of 512 lines over 2 s has FrequencySpan 256, SampleRate 512 and LineSpacing 0.5, so the step is 0.3515625 degrees. I take its upper part as a separate spectrum of 312 lines with SampleTime 2, StartFrequency 100, FrequencySpan 256 and SampleRate 512. The line distance is 156 / 312, which is again 0.5 Hz.

If line 0 of that part holds 2 in Data, Integrate leaves it at 2 today and Differentiate makes it 0. With the start included, Integrate divides by 2 * pi * 100 and gives about 0.00318, while Differentiate gives about 1256.6. The phase correction of line 0 is 0 today. It becomes 200 * 0.3515625, or 70.3125 degrees, which is exactly what line 200 of the full spectrum gets.

I put the notion of a band into a few file-local helpers, because this change leaves the class declaration alone and several methods need the same numbers. BandStart returns StartFrequency when it is above 0 and 0 otherwise. LineStep holds the existing distance formula. FirstLine divides the two, which gives the number line 0 would have in a spectrum from 0 Hz. That number may be fractional when the start is not a multiple of the step, and the correction is still right then.

The offset belongs in ComplexToPolar rather than in the two public conversions. The parameter is only a step per line, so the conversions have no way to hand over a starting value. The analysis code also calls ComplexToPolar directly with 360.0 / FFTLength, and that path gets the offset too if it ever works on a band. For a spectrum from 0 Hz the first line number is 0, so the call gives what it gives now.

For the step itself I considered using LineSpacing throughout. A caller who sets only the two limits leaves LineSpacing at whatever SetSampleTime derived, and that may no longer match them. For a band I therefore take the step from the limits, as Integrate and Differentiate already do. For a spectrum from 0 Hz, ComplexToAmplitude and ComplexToPower keep using LineSpacing, since someone may have set that field and expects it to count.

Assign needs more than the two limits. SetSampleTime derives SampleRate and LineSpacing as if the lines began at 0 Hz, and by the comment in ComplexToAmplitude the step then equals 360 / (2 * Length). A copy of my 312-line example would use about 0.577 degrees per line instead of 0.3515625, so it would convert differently from its source. For a band, Assign now copies both fields. Otherwise the derived values stay as they are today.

SetLength is the other place where a band gets lost. It rescales SampleTime in proportion to the length and calls SetSampleTime, which sets StartFrequency to 0. Going from 312 to 624 lines makes SampleTime 4 and leaves limits of 0 and 156. The rescaling keeps the upper frequency of an ordinary spectrum constant, so the matching behaviour for a band is to keep both limits and let the lines move closer together. Afterwards the band still runs from 100 to 256 with SampleRate 512, and LineSpacing is 0.25.

I restore the band only when both the old and the new length are above 0. With no lines before, there is no band to preserve, and with no lines afterwards there is nothing to space. SetSampleTime itself keeps resetting StartFrequency, because a new sample time describes a fresh spectrum from 0 Hz. The order for a caller is therefore to set the length and the sample time first, then the limits and the sampling rate. I note this at the reset.

Results for existing spectra must stay identical to the last bit, and that decides how I write the factor in Differentiate. Computing 2 * pi times the sum of start and i * d would change the order of the multiplications and could alter the rounding. I keep 2 * pi * i * d as it stands and add 2 * pi * start, which is 0 without a band. In Integrate, adding 0 to i * d is harmless in the same way. A negative StartFrequency is not a band here, so these formulas treat it as they do now.

A few degenerate inputs remain. Equal limits make the line step 0, and FirstLine then returns 0 instead of an infinite quotient, so no NaN reaches the phase. Integrate keeps its test for a frequency of 0, which still protects line 0 of an ordinary spectrum. Code elsewhere that turns line numbers into frequencies, such as the peak search or the noise measures, probably has its own view of StartFrequency, and that has to be checked separately.

The most useful test builds a full spectrum and a band with the same lines, runs ComplexToAmplitude, Integrate and Differentiate on each, and compares line i of the band with line i + 200 of the full one within a small tolerance. A second test should assign the band and change its length, then check the limits, SampleRate and LineSpacing after each step. A third should pin a spectrum with StartFrequency 0 to its present values, including line 0 staying untouched in Integrate.

@@ -428,6 +428,46 @@
 
 // ---------------------------------------------------------------- TSpectrum
 
+namespace
+{
+
+// A spectrum whose StartFrequency is above 0 is a band: line 0 lies at StartFrequency and the
+// lines run up to FrequencySpan. BandStart gives the frequency of line 0, which is 0 when the
+// spectrum is not a band.
+double BandStart(const TSpectrum& s)
+{
+    return s.StartFrequency > 0 ? s.StartFrequency : 0.0;
+}
+
+// The distance between two lines. FrequencySpan is the upper limit of a band, not its width.
+double LineStep(const TSpectrum& s)
+{
+    return s.Length > 0 ? (s.FrequencySpan - s.StartFrequency) / s.Length : 0.0;
+}
+
+// The number that line 0 would have in a spectrum from 0 Hz with the same line step: 200 for a
+// band from 100 Hz in steps of 0.5 Hz. It need not be whole. Equal limits give 0.
+double FirstLine(const TSpectrum& s)
+{
+    const double start = BandStart(s);
+    if (start == 0)
+        return 0;
+    const double first = start / LineStep(s);
+    return std::isfinite(first) ? first : 0.0;
+}
+
+// The phase correction from one line to the next. A band takes the step from its limits, as
+// LineSpacing may still be the one SetSampleTime derived for a spectrum from 0 Hz.
+double DegreesPerLine(const TSpectrum& s)
+{
+    if (s.SampleRate == 0)
+        return 0;
+    const double spacing = BandStart(s) > 0 ? LineStep(s) : s.LineSpacing;
+    return 360.0 * spacing / s.SampleRate;
+}
+
+} // namespace
+
 void TSpectrum::SetLength(int n)
 {
     // An unchanged length keeps the lines; otherwise both arrays are replaced without clearing and
@@ -439,15 +479,27 @@
     SampleArray phase = NewArray(n);
     Data.swap(data);
     Phase.swap(phase);
+    // A band keeps its limits and its sampling rate, so more lines lie closer together: 312 lines
+    // from 100 to 256 Hz grown to 624 go from 0.5 to 0.25 Hz apart.
+    const double start = Length > 0 && n > 0 ? BandStart(*this) : 0.0;
+    const double stop = FrequencySpan;
+    const double rate = SampleRate;
     if (Length > 0)
         SampleTime = SampleTime / Length * n;
     Length = n;
     SetSampleTime(SampleTime);
+    if (start > 0) {
+        StartFrequency = start;
+        FrequencySpan = stop;
+        SampleRate = rate;
+        LineSpacing = LineStep(*this);
+    }
 }
 
 void TSpectrum::SetSampleTime(double t)
 {
     SampleTime = t;
+    // The lines start at 0 Hz; the limits and sampling rate of a band are set after this call.
     StartFrequency = 0;
     // 512 lines over t = 2 give FrequencySpan 256, SampleRate 512 and LineSpacing 0.5, since
     // LineSpacing always works out to 1 / t.
@@ -466,9 +518,14 @@
         return;
     SetLength(source->Length);
     SetSampleTime(source->SampleTime);
-    // These two are copied after SetSampleTime and overwrite the values it derived.
+    // The limits are copied after SetSampleTime and overwrite the values it derived.
     StartFrequency = source->StartFrequency;
     FrequencySpan = source->FrequencySpan;
+    // SetSampleTime derives these two for a spectrum from 0 Hz, which does not fit a band.
+    if (BandStart(*source) > 0) {
+        SampleRate = source->SampleRate;
+        LineSpacing = source->LineSpacing;
+    }
     Max = source->Max;
     Min = source->Min;
     AssignMarks(*source);
@@ -595,11 +652,13 @@
 {
     if (!std::isfinite(degreesPerLine))
         degreesPerLine = 0;
+    const double firstLine = FirstLine(*this);
     for (int i = 0; i < Length; ++i) {
         const double re = Data[i], im = Phase[i];
-        // Line i gets a phase correction of i * degreesPerLine degrees; a non-finite step counts
-        // as 0.
-        Phase[i] = LinePhase(re, im, i * degreesPerLine);
+        // Line i gets a phase correction of (firstLine + i) * degreesPerLine degrees, so a line of
+        // a band is corrected like the line of the same frequency in a spectrum from 0 Hz, where
+        // firstLine is 0. A non-finite step counts as 0.
+        Phase[i] = LinePhase(re, im, (firstLine + i) * degreesPerLine);
         const double p = re * re + im * im;
         Data[i] = power ? p : std::sqrt(p);
     }
@@ -609,12 +668,12 @@
 {
     // With the fields SetSampleTime derives, 360 * LineSpacing / SampleRate equals 360 / (2 *
     // Length), which is 0.3515625 degrees per line for 512 lines.
-    ComplexToPolar(false, SampleRate != 0 ? 360.0 * LineSpacing / SampleRate : 0.0);
+    ComplexToPolar(false, DegreesPerLine(*this));
 }
 
 void TSpectrum::ComplexToPower()
 {
-    ComplexToPolar(true, SampleRate != 0 ? 360.0 * LineSpacing / SampleRate : 0.0);
+    ComplexToPolar(true, DegreesPerLine(*this));
 }
 
 void TSpectrum::ComplexToRMS()
@@ -628,9 +687,11 @@
 {
     if (Length == 0)
         return;
-    const double d = (FrequencySpan - StartFrequency) / Length;
+    const double start = BandStart(*this);
+    const double d = LineStep(*this);
     for (int i = 0; i < Length; ++i) {
-        const double f = i * d;
+        // A line at 0 Hz has no finite integral and stays as it is.
+        const double f = start + i * d;
         if (f != 0)
             Data[i] /= 2 * std::numbers::pi * f;
     }
@@ -640,9 +701,12 @@
 {
     if (Length == 0)
         return;
-    const double d = (FrequencySpan - StartFrequency) / Length;
+    // The start is added as its own term, so that without a band, where it is 0, the factor is
+    // rounded exactly as 2 * pi * i * d.
+    const double startFactor = 2 * std::numbers::pi * BandStart(*this);
+    const double d = LineStep(*this);
     for (int i = 0; i < Length; ++i)
-        Data[i] *= 2 * std::numbers::pi * i * d;
+        Data[i] *= 2 * std::numbers::pi * i * d + startFactor;
 }
 
 void TSpectrum::ToDecibel(bool relative, double span, double base)
